The farm's tap areas are invisible. Their sizes are typed in by hand and checked only by arithmetic in comments, so nobody can see on screen whether an area fits its picture or runs into a neighbour's.

When the scene is built with GameScene::showDebugButton on, every tappable object of the farm world (the buildings, figures, plots and speed-up sprite) should show where it takes taps, with plots told apart from the rest. The areas must match the real colliders and follow their objects. With the flag off, the scene must stay exactly as it is today.

The farm takes taps through collider shapes whose numbers are typed in by hand. The farmer gets a box of 1.5 by 2.5 with an offset of 1.25 upwards, and the speed-up sprite gets a polygon of four corners. None of these shapes is drawn. The only help for someone tuning them is a comment such as the one saying that the farmer's box covers 0.825 by 1.375 at scale 0.55.

That arithmetic says how large a box is, but not whether it sits well on the picture. A box that is too narrow, or one that reaches over a neighbour, shows up only when a tap goes to the wrong place. What is missing is a view of the shapes on top of the running farm, so that a wrong number can be seen.

The switch for it already exists. GameScene::showDebugButton is a public static flag tied to --debug, and it is false by default. A new flag would need a declaration in the class and something to set it, while this one already means that a developer is looking at the scene. Its name speaks only of a button, so I say in a comment beside the drawing code that it governs the tap areas as well.

The view should be built from the collider itself and not from the numbers in the builders. Collider2D offers LocalBounds, which is in local space and includes the offset. If I passed the size and offset a second time, the picture could drift from the shape it claims to show. One helper that takes a Collider2D also serves boxes and the polygon alike.

For the drawing I use the "pixel" sprite and the existing Sprite helper, because the overlay is then made of ordinary sprites. They are children of the collider's object, so they move, scale and disappear with it. A renderer of its own for debug lines would need a new class, which is far too much for a handful of rectangles.

The native size of "pixel" should not be guessed. A Sprite carries its width and height in reference pixels, 100 to a world unit, and its pivot as fractions of that size. I therefore divide the wanted size by the native size in world units, and I place the object where the pivot falls inside the rectangle. If the picture is missing or has no size, there is nothing to stretch, and the helper leaves that piece out.

The farmer makes a good example. Under the present lines his box spans -0.75 to 0.75 across and 0 to 2.5 upwards in local units, and nothing shows it. With the flag on, LocalBounds gives x -0.75, y 0, width 1.5 and height 2.5. If "pixel" were 4 by 4 reference pixels with a centred pivot, the fill would sit at (0, 1.25) with a scale of 37.5 by 62.5. At the farmer's scale of 0.55 that covers the 0.825 by 1.375 named in the comment.

A translucent fill alone has a soft border on a busy background, and an outline alone does not make an overlap obvious. I draw both: a fill at alpha 0.15, which becomes denser where two areas cross, and four opaque edges. The edges lie inside the bounds, so the outer side of the outline is the real limit of the tap area. Edges centred on the limit would make areas that merely touch look as if they overlapped.

The tappable objects are drawn at different scales, so an edge of fixed local width would look thinner on a smaller object. I divide a width of 0.03 world units by the object's lossyScale on each axis. For the farmer that gives about 0.055 local units, which comes back to 0.03 in the world. The scale is read while the farm is being built, which is safe because each object already has its scale when its collider is made. If an object is rescaled later, its line width changes with it, but the area remains right.

The speed-up sprite is the one polygon. Its points run from -0.66 to 0.66 across and from 0 to 1.6 upwards, so its bounds are 1.32 by 1.6, and at its scale of 0.55 it shows as 0.726 by 0.88. Because the four corners form a plain rectangle, the bounds and the shape are the same. For a slanted polygon the bounds would be larger than the shape, and the comment on the helper should say so, so that nobody trusts the view too far.

Depth here comes from sorting orders, and the plots' marker canvases sit at 80. The fill goes to 90 and its edges to 91, which keeps both above the markers. The comment that places markers and flyers on top needs a word about this, or it would be wrong in debug mode. Plots get blue and everything else gets a pinkish red, so a building's area that reaches into a plot stands out.

The plot's overlay is made after its markers have been switched off, which has two advantages. It is not part of the list of markers that start hidden, and it becomes the last child of the plot, so the children made before it keep their positions. The overlay objects have no colliders, and a tap goes to the object of the collider that was hit, so the view should not take taps away from what it covers. How overlapping hits are ranked is still worth a check, but it probably depends on the collider's own object.

With the flag off, the helper returns before it creates anything, so the object tree, the child counts and the drawing work are those of today. This matters because the frame benchmark and the farm test fixture both build the scene through GameScene::Build. The flag is read at build time, so switching it while the farm is running has no effect until the scene is built again. That is acceptable for an option that is probably set once at startup.

A test should build the farm with the flag off and find no "tapArea" object anywhere. With the flag on, it should find one under each of the six plots, the house, the car, the farmer's "skin", the dog, the cat and the speed-up sprite. For one scaled object it should also compare the world position and size of the fill with the collider's bounds, since the pivot and native-size arithmetic is where a mistake would hide. The test has to put the flag back afterwards, because it is static and would leak into the next scene.

@@ -52,6 +52,7 @@
 constexpr std::array<Vector2, 6> kPlotPositions = {{{-1.32f, 0.55f}, {1.32f, 0.55f}, {-1.32f, -1.05f},
                                                     {1.32f, -1.05f}, {-1.32f, -2.65f}, {1.32f, -2.65f}}};
 // Sorting orders: ground, buildings and plots low; rice per row above them; markers and flyers on top.
+// The debug view of the tap areas, when it is shown, lies over the markers too.
 constexpr int kOrderGround = -100;
 // Behind the plots but in front of the ground picture, so a plot drawn over a building's foot
 // stays whole.
@@ -62,6 +63,18 @@
 // The sorting order of each plot's marker canvas; it must stay above the figures, or the farmer
 // and the animals could cover a marker.
 constexpr int kOrderMarkers = 80;
+// The fill of a tap area in the debug view; its outline uses this value plus one.
+constexpr int kOrderTapAreas = 90;
+
+// The outline's width in world units (3 reference pixels), the same for objects of every scale.
+constexpr float kTapLineWidth = 0.03f;
+// Faint enough to leave the picture readable; where two areas overlap, the fill looks denser.
+constexpr float kTapFillAlpha = 0.15f;
+// Plots have their own colour, so a figure's area reaching into a plot stands out.
+constexpr engine::Color kTapColorPlot = {0, 0.4f, 1};
+constexpr engine::Color kTapColorFigure = {1, 0, 0.4f};
+// Sprites give their native size in reference pixels.
+constexpr float kUnitsPerPixel = 0.01f;
 
 // Scale applies to x and y only. The position is local to the parent, so a child of a scaled plot
 // is shrunk along with it.
@@ -76,6 +89,47 @@
   return sr;
 }
 
+// Covers `area`, given in the parent's own units, with the "pixel" sprite stretched to fit.
+void StretchPixel(const std::string& name, Transform* parent, const engine::Rect& area, engine::Color color,
+                  int order) {
+  const engine::Sprite* pixel = engine::SpriteAtlases::FindSprite("pixel");
+  // Without a picture of some size there is nothing to stretch.
+  if (!pixel || pixel->width <= 0 || pixel->height <= 0) return;
+  // The object goes where the sprite's pivot falls inside the area, whatever that pivot is.
+  const Vector3 at = {area.x + area.width * pixel->pivotX, area.y + area.height * pixel->pivotY, 0};
+  SpriteRenderer* sr = Sprite(name, parent, "pixel", at, order);
+  sr->transform()->SetLocalScale(
+      {area.width / (pixel->width * kUnitsPerPixel), area.height / (pixel->height * kUnitsPerPixel), 1});
+  sr->color = color;
+}
+
+// Debug view of where an object takes taps: a faint fill and an outline over its collider's bounds.
+// GameScene::showDebugButton switches it on together with the debug button; the flag is read here,
+// while the scene is built. Call it once the shape has its final size and the object its scale.
+// The bounds are exact for a box and for a polygon that is an upright rectangle; any other shape is
+// smaller than what is drawn.
+void ShowTapArea(engine::Collider2D* shape, engine::Color color) {
+  if (!GameScene::showDebugButton) return;
+  const engine::Rect area = shape->LocalBounds();
+  // A child of the tappable object, so the view moves, scales and hides with it.
+  Transform* root = GameObject::Create("tapArea", shape->transform())->transform();
+
+  engine::Color fill = color;
+  fill.a = kTapFillAlpha;
+  StretchPixel("fill", root, area, fill, kOrderTapAreas);
+
+  // Dividing by the object's scale gives every outline the same width in the world.
+  const Vector3 scale = shape->transform()->lossyScale();
+  const float lineX = kTapLineWidth / scale.x;
+  const float lineY = kTapLineWidth / scale.y;
+  // The edges lie inside the bounds: areas that only touch do not look as if they overlapped.
+  const int order = kOrderTapAreas + 1;
+  StretchPixel("left", root, {area.xMin(), area.yMin(), lineX, area.height}, color, order);
+  StretchPixel("right", root, {area.xMax() - lineX, area.yMin(), lineX, area.height}, color, order);
+  StretchPixel("bottom", root, {area.xMin(), area.yMin(), area.width, lineY}, color, order);
+  StretchPixel("top", root, {area.xMin(), area.yMax() - lineY, area.width, lineY}, color, order);
+}
+
 // The atlas and the name pattern are set before SetIndex, which needs both to find the picture.
 BhvAtlasFrame* Frame(SpriteRenderer* sr, const std::string& atlas, const std::string& nameTemplate, int index) {
   auto* frame = sr->gameObject()->AddComponent<BhvAtlasFrame>();
@@ -93,6 +147,7 @@
   box->size = size;
   box->offset = offset;
   sr->gameObject()->AddComponent<SpriteClick>();
+  ShowTapArea(box, kTapColorFigure);
 }
 
 // The farmer: outfit 1's armature, feet at its origin, drawn at the size of the estate panel's whole
@@ -121,6 +176,7 @@
   auto* box = go->AddComponent<engine::BoxCollider2D>();
   box->size = {1.5f, 2.5f};
   box->offset = {0, 1.25f};
+  ShowTapArea(box, kTapColorFigure);
   go->AddComponent<SpriteClick>();
   return go;
 }
@@ -214,6 +270,9 @@
   // would be visible on every plot from the start.
   for (GameObject* marker : {land->goLockTip, land->goUnLockTip, land->goSeedTip, land->goGainTip, land->goGrowthTip})
     marker->SetActive(false);
+  // Not a marker, so it stays out of the list above; made last, it leaves the order of the plot's
+  // other children alone.
+  ShowTapArea(box, kTapColorPlot);
   return go;
 }
 
@@ -266,6 +325,8 @@
   poly->points = {{-0.66f, 0}, {0.66f, 0}, {0.66f, 1.6f}, {-0.66f, 1.6f}};
   speed->gameObject()->AddComponent<SpriteClick>();
   speed->gameObject()->AddComponent<SpriteGray>();
+  // The outline is an upright rectangle, so its bounds show the true tap area.
+  ShowTapArea(poly, kTapColorFigure);
 
   GameObject* effects = GameObject::Create("EffectRoot", ft);
 
